The local tree helpers for tests spell out the same small steps twice. The loop that reads a folder's entries and leaves out "." and ".." stands once in the recursive removal and once in NamesIn, and MakeDirs repeats its open-and-mkdirat step for the last folder of the path. A fix to one copy can easily miss the other, and the tests depend on both halves behaving alike. Each of these steps should be stated in one place. Results must stay as they are: the same folders made, the same names returned in sorted order, the same trees removed.

RemoveBelow and NamesIn both turn an open DIR* into a vector of names with the same readdir loop. The condition that skips "." and ".." is identical in the two places, down to the strcmp calls. That filter matters more in RemoveBelow than it looks: it recurses into every name it gathers, so a ".." that slipped through would lead it out of the folder it is meant to empty. A rule with that consequence should not exist in two copies that can drift apart.

MakeDirs has a smaller version of the same problem. Its loop constructs a TPathAt, opens a prefix of the path and calls mkdirat with mode 0755, and after the loop the same three steps appear again for the whole path. The comment even has to explain that the code after the loop makes the last folder. Changing the mode, or the way a failure is treated, means changing it twice.

I want one function that reads the names from an open DIR*, and one that makes a single folder. Both belong in the anonymous namespace next to RemoveBelow, because they are details of these helpers and no test needs to call them. ReadNames returns the names in the order readdir gives them, and MakeOneDir opens the path through TPathAt and ignores the result of mkdirat, as MakeDirs does now.

The obvious alternative is to let RemoveBelow call NamesIn, but that does not fit. NamesIn takes a path, while RemoveBelow works from a parent descriptor and a name, and it needs the descriptor of the folder to stay open while the children are removed relative to dirfd(dir). Passing a file descriptor to the shared function would raise the same question of who closes it. Taking a DIR* leaves fdopendir and closedir with each caller, so the lifetime of the descriptor stays where it is today. Sorting also stays in NamesIn, since the removal has no use for an order.

In RemoveBelow the range-based for can iterate directly over ReadNames(dir). The returned vector is complete before the loop body runs for the first time, and it lives until the loop ends. The existing comment, that names are gathered before anything is deleted, therefore remains true. closedir still comes after the loop, so the descriptor is open for every recursive call.

For MakeDirs, take "/a/b/c". Today indexOf finds slashes at 2 and 4, so the loop makes "/a" and "/a/b", and the statements after it make "/a/b/c". With MakeOneDir the loop bounds are the same, the same two prefixes are passed in, and the final call passes the whole path. For a single-level path such as "/a", indexOf returns -1 at once, the loop body never runs, and only the final call acts, as it does now. An existing folder still makes mkdirat fail harmlessly, and the remark about that moves to MakeOneDir, where the result is ignored.

For NamesIn, take a folder whose entries arrive as "b", ".", "a", "..". The present loop gathers "b" and "a", and the sort gives "a", "b". ReadNames returns the same "b", "a", and the same sort follows. A name such as ".hidden" is kept in both versions, because only exact matches with "." and ".." are skipped. When OpenLongPath fails, the function returns an empty vector before and after. The result of fdopendir goes unchecked in both callers today, and I leave that alone because it is a separate question.

No caller has to change, since the signatures of MakeDirs and NamesIn stay put. Existing tests already lean on the behaviour that matters: one compares NamesIn with the vector "one.txt", "two.txt", which pins the order and the missing dot entries, and another expects an empty result for a folder whose partial upload was deleted. If I wanted a direct check, it would make a nested path with MakeDirs, list each level with NamesIn, and confirm that RemoveTree leaves nothing under the top name.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The names in the open folder Dir, "." and ".." left out, in the order readdir gives them. Dir
+// stays open; closing it is up to the caller.
+std::vector<QByteArray> ReadNames(DIR* Dir) {
+  std::vector<QByteArray> names;
+  while (const dirent* e = readdir(Dir))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  return names;
+}
+
+// Makes the last folder of Path only; the folders above it must exist. Failures are ignored, so
+// an existing folder does no harm.
+void MakeOneDir(const QByteArray& Path) {
+  TPathAt at;
+  if (at.Open(Path)) mkdirat(at.Dir(), at.Name(), 0755);
+}
+
 void RemoveBelow(int Parent, const char* Name) {
   struct stat st{};
   if (fstatat(Parent, Name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -36,10 +52,7 @@
       DIR* dir = fdopendir(fd);
       // Names are gathered before anything is deleted, since removing entries during readdir may
       // disturb the listing. Each level keeps its descriptor open until its children are gone.
-      std::vector<QByteArray> names;
-      while (const dirent* e = readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-      for (const QByteArray& n : names) RemoveBelow(dirfd(dir), n.constData());
+      for (const QByteArray& n : ReadNames(dir)) RemoveBelow(dirfd(dir), n.constData());
       closedir(dir);
     }
     unlinkat(Parent, Name, AT_REMOVEDIR);
@@ -95,14 +108,10 @@
 }
 
 void MakeDirs(const QByteArray& Path) {
-  // For "/a/b/c" the loop makes "/a" and "/a/b", and the code after it makes the last folder.
-  // Failures are ignored, so existing folders do no harm.
-  for (qsizetype slash = Path.indexOf('/', 1); slash > 0; slash = Path.indexOf('/', slash + 1)) {
-    TPathAt at;
-    if (at.Open(Path.left(slash))) mkdirat(at.Dir(), at.Name(), 0755);
-  }
-  TPathAt at;
-  if (at.Open(Path)) mkdirat(at.Dir(), at.Name(), 0755);
+  // For "/a/b/c" the loop makes "/a" and "/a/b", and the call after it makes the last folder.
+  for (qsizetype slash = Path.indexOf('/', 1); slash > 0; slash = Path.indexOf('/', slash + 1))
+    MakeOneDir(Path.left(slash));
+  MakeOneDir(Path);
 }
 
 void SetLastWrite(const QByteArray& Path, const FILETIME& Time) {
@@ -120,12 +129,10 @@
 }
 
 std::vector<QByteArray> NamesIn(const QByteArray& Dir) {
-  std::vector<QByteArray> names;
   const int fd = OpenLongPath(Dir, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return names;
+  if (fd < 0) return {};
   DIR* dir = fdopendir(fd);
-  while (const dirent* e = readdir(dir))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  std::vector<QByteArray> names = ReadNames(dir);
   // Also closes fd, which fdopendir took over.
   closedir(dir);
   std::sort(names.begin(), names.end());
